The message command tests answer a question in a single situation: choices that share the window with their text, each case only setting a variable. The test for choices that open their own window stops once that window is set up, so nothing shows that its answer reaches the right case. Choices inside a case of other choices are not tested at all. Please cover both through to the answer, including an inner question in a case that is passed over. Also check that a list reset while choices are open stays silent during the frames that follow.

The helper `Question` builds a list with some text lines, a set of choices and one block per case. Each block contains a single command, which sets variable 1 to 10 plus the case index. That is enough to tell which case ran, but every case body is flat. No list built by this helper can ask a second question from inside a case, so the tests that use it say nothing about nested choices.

The second gap is in `ChoicesAfterAFullMessageOpenTheirOwnWindow`. After the decision that closes the text, it checks that the window exists, that `CloseStep` is 0, that there are four items and four lines, and that `ItemTop` is 8. Then it ends. Choices that look right but send their answer nowhere, or to the wrong case, would pass this test.

Nesting matters because of where an answer goes. The interpreter header describes a result handle that names a frame and an indent, and the answer is written to the branch byte of that indent. Outer and inner choices run in the same frame, so the indent is the only thing that keeps their answers apart. If the inner answer landed on the outer level, a later outer case could run after the chosen one. A list with only one level of choices cannot reveal that.

I extend `Question` with an optional last argument, `nestedIn`, instead of writing nested lists by hand in each test. The case whose index equals `nestedIn` first sets variable 1 as before and then asks two further choices, which set variable 3 to 20 or 21. The default is -1, and the case indexes are 0 and up, so existing calls build exactly the list they build today. Variable 2 is still set to 99 after the outer choices end, so it also shows that the list got past both levels.

The inner choices use cancel setting 2, which the existing answer table already describes as answering like the second choice. That lets one inner question cover a decision, a direction key and a cancel without a third block. A separate variable for the inner answer is essential: if both levels wrote variable 1, the inner result would hide whether the outer case had run.

Answering takes one or two frames depending on the key, and `TheAnswerRunsItsCaseAndPassesOverTheOthers` spells that rule out inline. The new tests need the same rule several times, so I move it into a fixture method, `Press`. With a direction key it runs a frame with that key and then a frame with the decision key; with decision or cancel it runs a single frame. The existing table gets the same frames as before, and its wait and its check of `InputEnabled` stay in the test.

Take `Question(1, 3, 5)` answered with the decision key. Today variable 1 becomes 10 and variable 2 becomes 99, and there is no second level to look at. With `nestedIn` set to 0, the same key sets variable 1 to 10 and brings up a window with two items. Down followed by a decision then sets variable 3 to 21. If the inner answer overwrote the outer level's byte, the outer case 1 would probably run next and variable 1 would end as 11, which the table rejects.

The nested table has three rows so that the two levels get different answers and the cancel case is included. The second row picks outer case 1 and inner choice 0, the reverse of the first. The third nests the question in the cancel case, index 4, and cancels at both levels, which gives 14 and 21. Right after the outer answer I also check that `CloseStep` is 0 and that there are two items and two lines. The existing tests already show that a message or a set of choices following an answered window is set up in the frame of the close, and an inner question should behave the same way.

The opposite case needs its own test, because no inner window is expected there. The question sits in case 1 while the player decides on case 0. Variable 1 must be 10, variable 3 must stay 0 and variable 2 must reach 99 with the interpreter no longer running. If skipping a case stopped at the inner lines instead of the next outer case, the inner choices would probably appear and the list would still be waiting, so the checks on variable 2 and `IsRunning` would fail.

For the choices in their own window, I let the existing test carry on: wait until the window takes input, press down and decide. Variable 1 must be 11 and variable 2 must be 99. I wait 60 frames there instead of the 30 used elsewhere, because four choices are more text than the other questions type into one window, and the exact typing speed is not what this test is about. The check of `InputEnabled` makes the wait explicit, so a window that never takes input fails there and not in a confusing way further down.

The reset test checks variable 1 and `IsRunning` only in the frame of the decision. A list that came back while the window was closing would go unnoticed. Ten more frames, followed by a check that variables 1 and 2 are both 0, close that gap. The immediate checks stay in front of the extra frames, so nothing the test catches today is lost.

I considered the cancel key with setting 0 and extra number input cases. What the window does with a cancel key it does not accept still has to be checked in its code, and number input answers through a variable and not through cases, so neither belongs to this change. Everything here builds on key behaviour the current tests already establish, and the whole change stays within the fixture and its tests.

@@ -28,9 +28,17 @@
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) Frame();
     }
+    // Answers a window that takes input. A direction key only moves the cursor, so it needs a
+    // decision in a frame of its own; decision and cancel answer in the one frame.
+    void Press(uint32_t repeated, uint32_t triggered) {
+        Frame(repeated, triggered);
+        if (repeated) Frame(0, kDecisionKey);
+    }
     // A message of Lines text lines followed by Choices choices (and a
     // cancel case with setting 5); every case sets variable 1 to 10 + case.
-    static W Question(int32_t textLines, int32_t choices, int32_t cancel) {
+    // The case of index nestedIn then asks on: two choices, with cancel
+    // answering like the second, that set variable 3 to 20 or 21.
+    static W Question(int32_t textLines, int32_t choices, int32_t cancel, int32_t nestedIn = -1) {
         W w;
         for (int32_t i = 0; i < textLines; ++i) w.Line(i == 0 ? W::kMessage : W::kMessageMore, {}, "Line");
         w.Choices(cancel);
@@ -40,6 +48,11 @@
         for (int32_t c = 0; c < choices + (cancel == 5 ? 1 : 0); ++c) {
             const int32_t index = c < choices ? c : 4;
             w.Case(index, "Choice" + std::to_string(c)).Var(1, W::opSet, 10 + index);
+            if (index != nestedIn) continue;
+            w.Choices(2);
+            w.Case(0, "Inner0").Var(3, W::opSet, 20);
+            w.Case(1, "Inner1").Var(3, W::opSet, 21);
+            w.EndChoices();
         }
         // Variable 2 is set after the choices end, so 99 there tells that the list went on past
         // its cases.
@@ -110,15 +123,62 @@
         Run(Question(1, 3, c.Cancel));
         Frames(30);
         ASSERT_TRUE(message->InputEnabled);
-        Frame(c.Repeated, c.Triggered);
-        // A direction key only moves the cursor, so it needs a decision in a frame of its own.
-        // Decision and cancel have already answered in the frame above.
-        if (c.Repeated) Frame(0, kDecisionKey);
+        Press(c.Repeated, c.Triggered);
         Frames(10);
         EXPECT_EQ(VyrgSystem->GetVariable(1), c.Variable1);
         EXPECT_EQ(VyrgSystem->GetVariable(2), 99);
         EXPECT_FALSE(VyrgScripter->IsRunning());
     }
+}
+
+// Both levels run in one frame of the call stack. An inner answer that reached the outer level
+// would run a second outer case and change variable 1.
+TEST_F(MessageCommands, ChoicesInsideACaseKeepTheirOwnAnswer) {
+    struct TCase {
+        int32_t NestedIn;
+        uint32_t Repeated, Triggered;
+        uint32_t InnerRepeated, InnerTriggered;
+        int32_t Variable1, Variable3;
+    } const cases[] = {
+        {0, 0, kDecisionKey, kDownKey, 0, 10, 21},
+        {1, kDownKey, 0, 0, kDecisionKey, 11, 20},
+        {4, 0, kCancelKey, 0, kCancelKey, 14, 21},  // inside the cancel case
+    };
+    Start();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nested in case " << c.NestedIn);
+        message->Hide();
+        for (int32_t id : {1, 2, 3}) VyrgSystem->SetVariable(id, 0);
+        Run(Question(1, 3, 5, c.NestedIn));
+        Frames(30);
+        ASSERT_TRUE(message->InputEnabled);
+        Press(c.Repeated, c.Triggered);
+        // The inner choices take the closing window over.
+        EXPECT_EQ(message->CloseStep, 0);
+        EXPECT_EQ(message->ItemCount, 2);
+        EXPECT_EQ(message->LineCount(), 2);
+        Frames(30);
+        ASSERT_TRUE(message->InputEnabled);
+        Press(c.InnerRepeated, c.InnerTriggered);
+        Frames(10);
+        EXPECT_EQ(VyrgSystem->GetVariable(1), c.Variable1);
+        EXPECT_EQ(VyrgSystem->GetVariable(3), c.Variable3);
+        EXPECT_EQ(VyrgSystem->GetVariable(2), 99);
+        EXPECT_FALSE(VyrgScripter->IsRunning());
+    }
+}
+
+TEST_F(MessageCommands, ChoicesInsideACasePassedOverAreNotAsked) {
+    Start();
+    Run(Question(1, 3, 5, 1));
+    Frames(30);
+    ASSERT_TRUE(message->InputEnabled);
+    Press(0, kDecisionKey);
+    Frames(10);
+    EXPECT_EQ(VyrgSystem->GetVariable(1), 10);
+    EXPECT_EQ(VyrgSystem->GetVariable(3), 0);
+    EXPECT_EQ(VyrgSystem->GetVariable(2), 99);
+    EXPECT_FALSE(VyrgScripter->IsRunning());
 }
 
 TEST_F(MessageCommands, ChoicesAfterAFullMessageOpenTheirOwnWindow) {
@@ -133,6 +193,13 @@
     EXPECT_EQ(message->ItemCount, 4);
     EXPECT_EQ(message->LineCount(), 4);
     EXPECT_EQ(message->ItemTop, 8);
+    // The answer given in that window reaches its case as well.
+    Frames(60);
+    ASSERT_TRUE(message->InputEnabled);
+    Press(kDownKey, 0);
+    Frames(10);
+    EXPECT_EQ(VyrgSystem->GetVariable(1), 11);
+    EXPECT_EQ(VyrgSystem->GetVariable(2), 99);
 }
 
 TEST_F(MessageCommands, AMessageAfterAMessageTakesTheClosingWindowOver) {
@@ -158,6 +225,10 @@
     EXPECT_EQ(message->CloseStep, 1);
     EXPECT_EQ(VyrgSystem->GetVariable(1), 0);
     EXPECT_FALSE(VyrgScripter->IsRunning());
+    // Nothing of the list comes back in the frames after the answer either.
+    Frames(10);
+    EXPECT_EQ(VyrgSystem->GetVariable(1), 0);
+    EXPECT_EQ(VyrgSystem->GetVariable(2), 0);
 }
 
 TEST_F(MessageCommands, OptionsAndFaceGoToTheSystemRecord) {
